The store tests never touch the Z and Format that can be recorded with a white-card variant. A "Nouveau" or a load that left an old recorded Z in the archive would go unnoticed, and so would recording that wrongly reports unsaved changes. Please cover this: a recorded Z is found again only inside the archive's counts, both resets clear it, and adding an actor leaves the earlier actor's record in place. Recording marks the project changed only when the recorded text or Format differs, and a refused recording alters nothing.

The store keeps, with each white-card variant, a RecordedZ made of a text and a digits value. It is written by recordZ and read back by recordedZ. The tests in this file fill the white cards of variant 2 in busyStore, but they leave that variant's recordedZ empty and never call either function. The result is a gap in the coverage of ProjectStore, although nothing in the store itself looks wrong.

The gap matters most for the resets. NewProjectKeepsTheCursorAndLeavesAPlaceholderActor checks that variants[2].whiteCards[1] of actor 2 is 0 after resetForNewProject, and that check means something because busyStore put 9 there. The recordedZ of the same variant is already empty before the reset, so even an added check on it would pass whatever the reset does. The fixture therefore has to hold a recorded Z first.

I put the text "2,5" and digits 1 into variants[2].recordedZ in busyStore, right beside the white-card value. I assign the fields directly instead of calling recordZ, because the neighbouring lines also write the archive directly, and because the reset tests should not depend on the function that the new tests examine. The comma follows the form that the header gives for this text: no leading blank and a comma as decimal separator. The variant count of iteration 1 is already 2, so variant 2 lies inside it.

After either reset I look at the record in the slot itself, through recorded(), and not through recordedZ. The reason is that recordedZ returns null for anything outside the counts. ClearingForALoadKeepsIterationAndVariant expects actorCount to be 0, so asking recordedZ for actor 2 would give null even if "2,5" were still stored. Reading the slot catches a leftover that would come back once actor 2 exists again. With the present fixture that slot is empty before clearForLoad runs. With the new one it holds "2,5" before and has to be empty after.

Adding an actor is the opposite case. addActor creates actor 3 in NewActorKeepsTheWorkingClassStarts, and actor 2's archive should not be affected. I check there that variant 2 of actor 2 still reads "2,5", and that recordedZ(3, 1, 1) is null, since nothing has been recorded for the new actor. The first of these checks would notice an addActor that cleared too much.

Reading back needs its own test, because recordedZ has two separate reasons to return null. Variant 1 of actor 2 lies inside the counts but holds nothing. Variant 3 lies outside the count of 2, and on an untouched store it would also be empty, so a null there would not show which rule applied. I copy the record into variants[3] first. recordedZ(2, 1, 3) must then still be null, which only the count can explain. Iteration 2 and actor 3 cover the other two counts in the simpler form, with no record planted in them.

For recordZ, the header says that a change of what was recorded marks the project changed, and it counts every change that sets unsavedChanges. I call markSaved, remember changeCount, and record "2,5" with digits 1 again. The call returns true, but unsavedChanges stays false and the count does not move. Recording "2,5" with digits 2 then sets the flag and raises the count by one. Recording "3,25" with digits 2 raises it by one more. Changing the digits and the text in separate steps matters, because a comparison of the text alone would miss the first change.

Refusal is the remaining case. recordZ must return false for variant 3, iteration 2 and actor 3 of the busy store, and must change nothing. I try all three after markSaved, then check that unsavedChanges is still false and changeCount is the same. I also check that variants[3] holds no record and that variant 2 still has "2,5" with digits 1. The return value by itself would not show a write that happened before the refusal.

I considered checking unsavedChanges and changeCount around resetForNewProject, clearForLoad and addActor as well. The header describes those effects in terms of "Nouveau", a load and the interview, and for some of them the flag is probably set or cleared by the calling code and not by the store function. That belongs to a separate look at change tracking, so I use the two members here only where the header ties them to recordZ itself.

No existing check depends on the recorded Z being empty in busyStore, so the fixture can gain it without altering any expectation. The remaining task is the opening comment, which explains how busy values make the resets visible. I add a sentence there saying that a recorded Z is checked too, against the archive's counts and the change tracking. No new include is needed, since RecordedZ and both functions come from core/store.hpp.

@@ -3,7 +3,8 @@
  * resetForNewProject, clearForLoad, addActor, setFormat and allocate each clear or keep. Most
  * tests start from busyStore, which puts nonzero values into criteria, a second actor's ranking
  * and variant, the cursor and the working ranking. Each reset's effects then show as zeros, while
- * the fields it keeps hold their busy values.
+ * the fields it keeps hold their busy values. The Z recorded with a variant is checked as well,
+ * against the archive's counts and the change tracking.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     s->actors[2].iterations[1].rank[1] = 4;
     s->actors[2].iterations[1].variantCount = 2;
     s->actors[2].iterations[1].variants[2].whiteCards[1] = 9;
+    // The same variant carries a recorded Z with one decimal.
+    s->actors[2].iterations[1].variants[2].recordedZ.text = Cp1252View("2,5");
+    s->actors[2].iterations[1].variants[2].recordedZ.digits = 1;
     // The order is currentActor, currentIteration, currentVariant, so the cursor reads actor 2,
     // iteration 3, variant 4.
     s->cursor = {2, 3, 4};
@@ -85,6 +89,7 @@
     EXPECT_EQ(s->actors[1].iterationCount, 0);
     EXPECT_EQ(s->actors[2].iterations[1].rank[1], 0);
     EXPECT_EQ(s->actors[2].iterations[1].variants[2].whiteCards[1], 0);
+    EXPECT_FALSE(s->actors[2].iterations[1].variants[2].recordedZ.recorded());
     EXPECT_EQ(s->DecimalDigits, 1);
     EXPECT_EQ(s->DecimalScale, 10);
     EXPECT_EQ(s->criteriaCount, 0);
@@ -110,6 +115,8 @@
     EXPECT_EQ(s->DecimalScale, 10);
     EXPECT_EQ(s->criteriaCount, 0);
     EXPECT_TRUE(s->actors[2].name.empty());
+    // Read from the slot itself: recordedZ() would give null for the actor count alone.
+    EXPECT_FALSE(s->actors[2].iterations[1].variants[2].recordedZ.recorded());
 }
 
 TEST(ProjectStore, NewActorKeepsTheWorkingClassStarts)
@@ -127,6 +134,9 @@
     EXPECT_EQ(s->actors[3].name.bytes(), "Bernard-He");
     EXPECT_EQ(s->working.actorName.bytes(), "Bernard-He");
     EXPECT_EQ(s->actors[3].iterationCount, 1);
+    // Actor 2 keeps its recorded Z and the new actor starts without one.
+    EXPECT_EQ(s->actors[2].iterations[1].variants[2].recordedZ.text.bytes(), "2,5");
+    EXPECT_EQ(s->recordedZ(3, 1, 1), nullptr);
     EXPECT_EQ(s->cursor.currentActor, 3);
     EXPECT_EQ(s->cursor.currentIteration, 1);
     EXPECT_EQ(s->cursor.currentVariant, 0);
@@ -154,6 +164,56 @@
     EXPECT_EQ(s->cursor.currentActor, 7);
 }
 
+TEST(ProjectStore, RecordedZIsFoundOnlyWithinTheCounts)
+{
+    auto s = busyStore();
+    const RecordedZ* z = s->recordedZ(2, 1, 2);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->text.bytes(), "2,5");
+    EXPECT_EQ(z->digits, 1);
+    // Variant 1 is within the counts but holds no record.
+    EXPECT_EQ(s->recordedZ(2, 1, 1), nullptr);
+    // Variant 3 holds a record but lies past the variant count of 2.
+    s->actors[2].iterations[1].variants[3].recordedZ = *z;
+    EXPECT_EQ(s->recordedZ(2, 1, 3), nullptr);
+    EXPECT_EQ(s->recordedZ(2, 2, 1), nullptr);
+    EXPECT_EQ(s->recordedZ(3, 1, 1), nullptr);
+}
+
+TEST(ProjectStore, RecordingAZMarksTheProjectOnlyWhenItDiffers)
+{
+    auto s = busyStore();
+    s->markSaved();
+    const auto before = s->changeCount;
+    // The same text and Format again are no change.
+    EXPECT_TRUE(s->recordZ(2, 1, 2, Cp1252View("2,5"), 1));
+    EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, before);
+    // Another Format alone is one, and so is another text alone.
+    EXPECT_TRUE(s->recordZ(2, 1, 2, Cp1252View("2,5"), 2));
+    EXPECT_TRUE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, before + 1);
+    EXPECT_TRUE(s->recordZ(2, 1, 2, Cp1252View("3,25"), 2));
+    EXPECT_EQ(s->changeCount, before + 2);
+    EXPECT_EQ(s->actors[2].iterations[1].variants[2].recordedZ.text.bytes(), "3,25");
+    EXPECT_EQ(s->actors[2].iterations[1].variants[2].recordedZ.digits, 2);
+}
+
+TEST(ProjectStore, RecordingAZOutsideTheCountsChangesNothing)
+{
+    auto s = busyStore();
+    s->markSaved();
+    const auto before = s->changeCount;
+    EXPECT_FALSE(s->recordZ(2, 1, 3, Cp1252View("4"), 0));
+    EXPECT_FALSE(s->recordZ(2, 2, 1, Cp1252View("4"), 0));
+    EXPECT_FALSE(s->recordZ(3, 1, 1, Cp1252View("4"), 0));
+    EXPECT_FALSE(s->unsavedChanges);
+    EXPECT_EQ(s->changeCount, before);
+    EXPECT_FALSE(s->actors[2].iterations[1].variants[3].recordedZ.recorded());
+    EXPECT_EQ(s->actors[2].iterations[1].variants[2].recordedZ.text.bytes(), "2,5");
+    EXPECT_EQ(s->actors[2].iterations[1].variants[2].recordedZ.digits, 1);
+}
+
 TEST(ProjectStore, FormatSetsDigitsAndScaleTogether)
 {
     auto s = std::make_unique<ProjectStore>();
